The replay tests only check for a single colour on the client's surface, so a recorder that kept resending part of its file would still pass. Add a case where the file's picture changes, confirming that the client sees the change and then the earlier picture again.

The picture check in the existing replay case ends in `EXPECT_EQ(green, samples)`: every sampled point has to be green. That proves the client shows the file's content, but with one colour it cannot tell which part of the file is on the surface. A replay that kept sending only its last pictures, or stuck on one of them, would satisfy that comparison as well as a replay that really goes round.

What is needed is a file whose content changes. `EncodeSolid` already takes a colour and returns the units of each picture apart, so I can join a green sequence and a red one and pass the result to `WriteFile`. The client then has to show green, then red, then green again. Since green comes before red in the file, the second green can only come from going back to earlier pictures. The order of waits also holds if the client joins during the red half, because the first wait then simply lasts until the next round.

The surface has to be read while the stream runs, so stopping it and sampling a grid does not fit here. On-screen text may also be drawn over the picture at that time, and a single pixel could land on a letter. I take the mean colour of the whole surface instead and compare its green and red parts. White or grey text adds about equally to both, so it hardly moves the difference. A missing surface counts as 0, which is neither colour.

With BGR input (40, 200, 40) the difference is about 160, and with (40, 40, 200) it is about -160, so limits of 80 and -80 leave ample room for coding and colour conversion losses. If the replay stayed on the red half, the present comparison has no red pictures to notice it with, whereas the new case fails in one of its waits for green after 10000 ms. The waits follow what is painted and assume no exact frame timing, so a slow build should only make the case take longer.

@@ -57,6 +57,16 @@
     return path;
 }
 
+// Green minus red in the mean colour of the surface as it paints now; the
+// on-screen text hardly moves it. 0 without a surface.
+int GreenOverRed() {
+    const QImage shown = ViewcoreDebugRenderSurface().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return 0;
+    const QImage mean = shown.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGreen(mean.pixel(0, 0)) - qRed(mean.pixel(0, 0));
+}
+
 class RecorderReplay : public ViewFixture {};
 
 }  // namespace
@@ -95,6 +105,25 @@
     EXPECT_EQ(green, samples);
 }
 
+TEST_F(RecorderReplay, ClientSeesThePictureChangeAndComeBack) {
+    // Green pictures, then red ones: green after red takes a second round.
+    auto units = EncodeSolid(40, 200, 40);
+    const auto red = EncodeSolid(40, 40, 200);
+    units.insert(units.end(), red.begin(), red.end());
+    recorder::RecorderConfig config;
+    config.streamVideo = true;
+    config.fps = 30;
+    config.replayPath = WriteFile("green_red.h264", units);
+    StartRecorder(config);
+    MakeView();
+    m_view->show();
+    LogIn();
+
+    ASSERT_TRUE(PumpUntil([] { return GreenOverRed() > 80; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return GreenOverRed() < -80; }, 10000));
+    EXPECT_TRUE(PumpUntil([] { return GreenOverRed() > 80; }, 10000));
+}
+
 TEST_F(RecorderReplay, StartRefusesAFileTheLoopCannotStartFrom) {
     const auto units = EncodeSolid(0, 0, 200);
     struct Case {
